The score formula's weights and its order of addition are written out separately in final_score and final_score_bound, so a change to one can leave the other behind and a search could skip a good candidate. State that formula in one place, with both functions returning the values they return today.

final_score adds the name and content terms, then freshness, usage and recency, and subtracts the depth penalty. final_score_bound repeats the same sum with the largest value of each term. The weights 2.5 and 1.6 therefore appear twice, and 0.5, 0.5 and 0.3 reappear in the bound as bare maxima. The bound is only useful if it is never below the score, and the search command relies on it when it compares candidates. If someone raised the recency weight to 0.4 in final_score alone, a candidate with name score 1.0, 20 opens, depth 2, and both mtime and last_opened equal to now would score about 3.9 against a bound of about 3.8.

I put the weighted sum in one small helper, weighted_sum, in the anonymous namespace. It takes freshness, usage and recency without their weights. Named constants for the weights would remove the repeated numbers, but the order of addition would still be written twice. That order matters, because the bound's argument about rounding depends on both sums being taken the same way. The penalty stays in final_score, since the bound assumes a penalty of 0.

For this to work, recency in final_score must lose its 0.3 factor, and usage_max and recency_max must become 1.0 or 0.0 instead of 0.5 or 0.3 and 0.0. Multiplying a weight by 1.0 or 0.0 is exact, so the bound keeps its values. The early return of infinity for negative opens stays, because the usage term has no lower limit of 0 there. The comment in final_score_bound has to give recency's maximum as 1.

With name score 1.5, content 0.0, no opens, never opened, depth 2 and mtime equal to now, final_score gives 3.75 + 0.5 = 4.25 before and after, and the bound is also 4.25. With name score 1.0, one open and last_opened equal to now, the bound is about 3.8 either way. Tests should pin such exact values and check that the score never exceeds the bound across varied inputs. On a target where the compiler fuses multiplication and addition, the last bit of the recency term still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 // x when x is greater than 0, else 0 (also for NaN).
 inline double positive_part(double x) { return x > 0.0 ? x : 0.0; }
+
+// The score before the depth penalty; freshness, usage and recency come without
+// their weights. final_score and final_score_bound share it, so that the bound
+// always has the score's weights and order of addition.
+inline double weighted_sum(double name_score, double content_score, double freshness, double usage, double recency) {
+    return (((2.5 * name_score + 1.6 * content_score) + 0.5 * freshness) + 0.5 * usage) + 0.3 * recency;
+}
 
 // Maps a double to an integer whose signed order is the total order.
 inline std::int64_t total_order_key(double d) {
@@ -24,20 +31,20 @@
                    std::uint64_t depth, double now) {
     const double freshness = std::exp(positive_part(now - mtime) / -86400.0 / 60.0);
     const double usage = std::min(std::log1p(static_cast<double>(opens)) / 3.0, 1.0);
-    const double recency = last_opened > 0.0 ? 0.3 * std::exp(positive_part(now - last_opened) / -86400.0 / 14.0) : 0.0;
+    const double recency = last_opened > 0.0 ? std::exp(positive_part(now - last_opened) / -86400.0 / 14.0) : 0.0;
     const std::uint64_t beyond = depth > 2 ? depth - 2 : 0;
     const double penalty = std::min(0.015 * static_cast<double>(beyond), 0.15);
-    return ((((2.5 * name_score + 1.6 * content_score) + 0.5 * freshness) + 0.5 * usage) + recency) - penalty;
+    return weighted_sum(name_score, content_score, freshness, usage, recency) - penalty;
 }
 
 double final_score_bound(double name_score, double content_score, std::int64_t opens, double last_opened) {
     if (opens < 0) return std::numeric_limits<double>::infinity();
     // freshness at most 1, usage 0 without opens and at most 1 with, recency 0
-    // when never opened and at most 0.3, the depth penalty at least 0; the sum
-    // is taken in final_score's order, and rounding keeps the order of sums.
-    const double usage_max = opens > 0 ? 0.5 : 0.0;
-    const double recency_max = last_opened > 0.0 ? 0.3 : 0.0;
-    return (((2.5 * name_score + 1.6 * content_score) + 0.5) + usage_max) + recency_max;
+    // when never opened and at most 1, the depth penalty at least 0; the sum is
+    // final_score's own, and rounding keeps the order of products and sums.
+    const double usage_max = opens > 0 ? 1.0 : 0.0;
+    const double recency_max = last_opened > 0.0 ? 1.0 : 0.0;
+    return weighted_sum(name_score, content_score, 1.0, usage_max, recency_max);
 }
 
 std::optional<RankedResult> next_scored_result(std::int64_t id, SearchHit hit, const NameIndex& index, double now) {
